The disk rules hold their UI text numbers as bare literals, and the notification rules are hard to check. Two kinds of notification each spell out the same failure text choice, the recovery notices are filled by position with unlabelled values, and the two code-to-text lookups repeat one bounds check. Someone changing a message has to work out what 2054 or 2058 stands for and find each use. Please make the text numbers readable by meaning and state each of these rules once. Every notification, status code and purpose code must give exactly the result it gives today.

Interpret does all of its work in one switch. The progress, result and failed codes each fill the same local Notice with their own assignments. The text numbers appear there as literals from 2053 to 2058, while the status and purpose texts sit in two arrays of consecutive numbers from 2032 to 2040. Nothing in the arrays says which number belongs to which state, so a reader has to count positions.

The values are correct as far as I can tell, so this is about how the rules are stated. The clearest sign of trouble is the pair 2058 and 2055. The result branch picks 2058 for kOtherUser and 2055 for anything it does not recognise, and the failed branch makes the same choice again in a conditional expression. If one of those messages gets a new number, both branches have to be found and kept in step by hand.

The recovery notices have a different problem. An initializer such as {false, -1, true, 2057, kLogSucc} only makes sense next to the declaration of Notice. The first false is finish, -1 is progress and true is refill. Swapping the two bools would still compile, and the page would then end the format instead of reading its list again.

I start with one unnamed enum of text numbers, in the style the file already uses for the notification codes. The names for 2032 to 2040 follow the documented meanings of the status and purpose fields of DeviceDisk: no disk, unformatted, formatted, mounted and reading/writing, then record, backup, redundant and read only. The names for 2053 to 2058 follow the conditions that select them. I have no wording of the texts to go by, so the comment says that each name gives the case a text stands for and does not claim to quote it.

The two arrays stay arrays, because status and purpose are small codes that count from 0 and an array index is the natural lookup. They are now written with the names, and a comment on each says which field indexes it. A switch per lookup would also work, but it would take more code and gain nothing over a labelled array.

StatusText and PurposeText repeat the same expression with a different array: a check for a negative code, a check against the array length, and 0 otherwise. I move that into a small template, TextAt, which takes the array by reference and gets its length from the type. The bound therefore always belongs to the array being read. It needs std::size_t, so I include cstddef directly. The std::size calls in these two functions are no longer needed.

For the notices I use designated initializers. The device events header already has a defaulted comparison operator, which needs C++20, so the language version allows them. Each member of Notice has a default, so an initializer can name just what differs. The recovery-complete notice becomes refill, text and level, with finish left false and progress left at -1, which are the values the positional form spells out.

Then I give the progress and result codes a function each. ProgressNotice handles 200 and 201 first and then the percentage range, whereas the present code tests the range first. The order makes no difference, because neither 200 nor 201 lies between 0 and 100. Any value outside both groups still yields a default Notice.

ResultNotice maps 101 to the success text at kLogSucc, and 110 and 104 to their shared text at kLogFail. Everything else goes to FailureText, which returns 2058 for 150 and 2055 for any other value. The failed code calls FailureText directly. Both build their notice through Ended, which sets finish along with the text and level, so an ending that carries a message cannot forget to enable the button again.

It is tempting to send the failed code through ResultNotice as well, since the two look so alike, but that would change results. A failed notification with value 110 gives 2055 today, while a result notification with 110 gives 2054. A failed notification with 101 must also stay a failure and not turn into a success. Sharing just FailureText keeps those differences and still removes the duplication.

I also considered a table of value, text and level for the results. It would hold four rows plus a fallback, and it would need a search loop, while the failed code would still need its own rule. A switch over the named values is shorter and makes the fallback explicit, so I prefer it here.

Two inputs show that the outcome holds. The word 0x00C80018 has code 24 and value 200. Today it yields finish false, progress -1, refill true, text 2057 and level kLogSucc, and ProgressNotice yields the same five values. The word 0x0096001A has code 26 and value 150. Today it yields finish true, text 2058 and level kLogFail, and Ended with FailureText(150) produces exactly that, with progress still -1 and refill still false.

The connection-lost branch stays as it is. It sets finish and nothing else, so it ends the format without a message, and passing it through Ended would mean inventing a text argument of 0. The switch in Interpret keeps its local Notice for the same reason: that branch and the unknown codes both rely on the defaults. The function signatures do not change, so the disk page needs no attention.

Existing tests already expect 2033 for status 1, 2038 for purpose 1 and 0 for purpose 7, and those go through TextAt unchanged. For the notices, a test should pin all five fields for the values that the result code names: 101, 104, 110 and 150 under both the result and the failed code. Under the progress code, 100, 101, 200, 201 and 202 cover both sides of each boundary, with 101 and 202 giving a notice that does nothing. Status codes -1, 4 and 5 would cover the edges of the lookup.

@@ -2,12 +2,15 @@
  * Turns device disk records into display rows and decodes format notifications into a Notice that
  * the disk page applies. Rows names each disk by its kind's prefix and 1-based index and formats
  * sizes in MB or, on recorders, GB. Interpret splits a notification word into a code and a value
- * and maps them to progress, completion, a list refill and a message with its log level.
+ * and maps them to progress, completion, a list refill and a message with its log level. The
+ * numbers of the UI texts used here are named in one list.
  */
 #include "params/DiskRules.h"
 
 #include "common/OperationLog.h"
 #include "devices/DeviceEvents.h"
+
+#include <cstddef>
 
 namespace DiskRules {
 
@@ -38,8 +41,36 @@
     return {"SATA", true};
 }
 
-constexpr unsigned kStatusTexts[] = {2032, 2033, 2034, 2035, 2036};
-constexpr unsigned kPurposeTexts[] = {2037, 2038, 2039, 2040};
+// Numbers of the UI texts, named by the case each one stands for.
+enum : unsigned {
+    kTextNoDisk = 2032,
+    kTextUnformatted = 2033,
+    kTextFormatted = 2034,
+    kTextMounted = 2035,
+    kTextReadingWriting = 2036,
+    kTextRecord = 2037,
+    kTextBackup = 2038,
+    kTextRedundant = 2039,
+    kTextReadOnly = 2040,
+    kTextFormatDone = 2053,
+    kTextDiskRefused = 2054,
+    kTextFormatFailed = 2055,
+    kTextRecovering = 2056,
+    kTextRecoveryComplete = 2057,
+    kTextOtherUser = 2058,
+};
+
+// Indexed by DeviceDisk::status.
+constexpr unsigned kStatusTexts[] = {kTextNoDisk, kTextUnformatted, kTextFormatted, kTextMounted, kTextReadingWriting};
+// Indexed by DeviceDisk::purpose.
+constexpr unsigned kPurposeTexts[] = {kTextRecord, kTextBackup, kTextRedundant, kTextReadOnly};
+
+// The text a table gives for a code; 0 for a code outside the table.
+template <std::size_t Count>
+unsigned TextAt(const unsigned (&texts)[Count], int code)
+{
+    return code >= 0 && code < static_cast<int>(Count) ? texts[code] : 0;
+}
 
 constexpr int kMegabytesPerGigabyte = 1024;
 
@@ -55,6 +86,51 @@
 constexpr int kInvalidDisk = 110;
 constexpr int kReadOnlyDisk = 104;
 constexpr int kOtherUser = 150;
+constexpr int kProgressFull = 100;
+
+// A format that ended with a message: the bar is hidden, the button enabled.
+Notice Ended(unsigned text, LogLevel level)
+{
+    return {.finish = true, .text = text, .level = level};
+}
+
+// The failure text that the result and failed codes have in common.
+unsigned FailureText(int value)
+{
+    return value == kOtherUser ? kTextOtherUser : kTextFormatFailed;
+}
+
+// 0 to 100 is a percentage, while 200 and 201 reuse the progress code for
+// recovery; any other value does nothing.
+Notice ProgressNotice(int value)
+{
+    switch (value) {
+    case kRecoveryComplete:
+        return {.refill = true, .text = kTextRecoveryComplete, .level = kLogSucc};
+    case kRecovering:
+        return {.text = kTextRecovering, .level = kLogMsg};
+    default:
+        break;
+    }
+    if (value >= 0 && value <= kProgressFull)
+        return {.progress = value};
+    return {};
+}
+
+// Every result finishes the format. Only 101 succeeds; 110 and 104 share one
+// text, and anything else gets the common failure text.
+Notice ResultNotice(int value)
+{
+    switch (value) {
+    case kFormatDone:
+        return Ended(kTextFormatDone, kLogSucc);
+    case kInvalidDisk:
+    case kReadOnlyDisk:
+        return Ended(kTextDiskRefused, kLogFail);
+    default:
+        return Ended(FailureText(value), kLogFail);
+    }
+}
 
 } // namespace
 
@@ -96,12 +172,12 @@
 unsigned StatusText(int status)
 {
     // Out-of-range codes give 0, which the Notice field also uses for no text.
-    return status >= 0 && status < static_cast<int>(std::size(kStatusTexts)) ? kStatusTexts[status] : 0;
+    return TextAt(kStatusTexts, status);
 }
 
 unsigned PurposeText(int purpose)
 {
-    return purpose >= 0 && purpose < static_cast<int>(std::size(kPurposeTexts)) ? kPurposeTexts[purpose] : 0;
+    return TextAt(kPurposeTexts, purpose);
 }
 
 Notice Interpret(unsigned message)
@@ -116,37 +192,15 @@
         notice.finish = true;
         break;
     case kCodeProgress:
-        // 0 to 100 is a percentage, while 200 and 201 reuse the progress code for recovery and
-        // replace the whole notice; any other value does nothing.
-        if (value >= 0 && value <= 100)
-            notice.progress = value;
-        else if (value == kRecoveryComplete)
-            notice = {false, -1, true, 2057, kLogSucc};
-        else if (value == kRecovering)
-            notice = {false, -1, false, 2056, kLogMsg};
+        notice = ProgressNotice(value);
         break;
     case kCodeResult:
-        notice.finish = true;
-        notice.level = kLogFail;
-        // Every result finishes the format. Only 101 succeeds; 110 and 104 share one text, 150 has
-        // its own, and anything else gets the generic failure text.
-        if (value == kFormatDone) {
-            notice.text = 2053;
-            notice.level = kLogSucc;
-        } else if (value == kInvalidDisk || value == kReadOnlyDisk) {
-            notice.text = 2054;
-        } else if (value == kOtherUser) {
-            notice.text = 2058;
-        } else {
-            notice.text = 2055;
-        }
+        notice = ResultNotice(value);
         break;
     case kCodeFailed:
         // The format did not run or ended without a result: the button must
         // not stay disabled.
-        notice.finish = true;
-        notice.level = kLogFail;
-        notice.text = value == kOtherUser ? 2058 : 2055;
+        notice = Ended(FailureText(value), kLogFail);
         break;
     // Unknown codes return the default notice, which changes nothing on the page.
     default:
